The O2 sensor settings tests claim more than they check. The failed-read test makes only the timer read fail, so a missed failure in the reads behind the set point, gain or warm-up timer would go unnoticed. The firmware cases look only at the last register written back, and they take it from a list that may be empty. The refusal test never types a set point below the range or shows that a corrected Change goes through. Please make these tests cover those cases, so that a regression shows up as a clear failure. The dialog's behaviour must not change.

The weakness here is in what the tests assert, since nothing suggests that the dialog itself is wrong. Three tests have names or comments that promise a general rule, while their checks cover only one instance of it. I want each rule exercised where a regression could plausibly hide, and I expect only results that the existing checks and the declared interfaces already support.

The failed-read test matters most. It is called `AnyFailedReadGivesTheNoticeInstead`, yet it calls `faultOnRequest(4, ...)` once, and its own comment says that the timer read is the fourth of four. If the command dropped the result of an earlier read and looked only at the last one, this test would still pass. That would be a harmful mistake, because `ModbusMaster` zeroes the output of a read before it runs. An ignored failure would therefore put zeros in the dialog, and a later Change could write them back as if they were real settings.

I turn that test into a loop over requests 2, 3 and 4, which are the reads of `3:112x22`, `3:145x27` and `3:184x2`. Each case gets a fresh bench from `use(462)`, so the fault, the request log and the message boxes of one case cannot leak into the next. Every case must give no form, exactly one box with "Failed to read valve settings." and nothing posted. A `SCOPED_TRACE` with the read's text names the case in any failure message.

A loop like this can pass for the wrong reason if the fault strikes a different request from the one intended. So I also check that the request at the chosen position has the expected text and a nonzero result. I then compare `texts(3)` with `texts()`. Equality means that every recorded request was a read, hence that nothing was written. This comparison does not depend on whether the command goes on reading after a failure, which the present test does not establish for the earlier reads. For the timer case I keep the exact count of four.

I leave the first request out of the loop. It is probably the firmware version read, and a failure there could change which reads follow. What the command does in that case still has to be checked separately, and I prefer not to assert a guess. The three reads I do cover are the ones that supply the values shown in the dialog.

The firmware loop has two problems. It compares only `texts().back()` with the `6:184=` write, so a firmware-dependent mistake in the other writes is invisible. Suppose a case with timer "60" skipped the warm-up write: the last entry would still be `6:184=60` and the present line would pass. With the new comparison the expected list is `6:114=20500`, `6:130=12`, `6:145=120`, `6:184=60`, and the missing entry fails the test. The second problem is that `back()` on an empty vector is undefined behaviour. If Change wrote nothing, the test could crash instead of reporting a failure, whereas comparing whole vectors handles an empty list safely.

In the same loop I check the shown set point and gain, "20.500" and "12", beside the two timers, and I check that the link ends up with the firmware version of the case. These values should not depend on which firmware is simulated, so the loop is the natural place to pin them. I considered a separate test for the writes, but it would need the same firmware cases again, and this loop already opens the dialog and presses Change for each of them.

The refusal test types "40", which is 40000 thousandths and lies above the upper limit, but it never goes below the lower one. I add "-40", which is -40000 thousandths. If the lower bound were lost and the value were cut to 16 bits, register 114 would receive 25536, a plausible-looking positive number, and the present lines would not notice. I place this case after the gain refusal, so the status has to change from the gain message back to the set point message. A stale status from the "40" case therefore cannot satisfy the check.

I also type a valid gain of "13" beside both bad set points, because `SettingsForm` promises to refuse the whole Change and not just the offending field. The empty-log check moves inside the script, after the last refusal, and so it still covers every refused Change. After it I correct the set point to "20" and press Change again. The status must then report success, and the writes must be `6:114=20000`, `6:130=13`, `6:145=120` and `6:184=45`.

That last step also guards the refusals themselves. A form that never wrote anything after its first refusal would satisfy an empty log just as well as a correct one. I use values well outside the range and not its exact edges, because the edges would also test how decimals are rounded, which is a separate question. All of this stays within the test code, so the program's behaviour is untouched.

@@ -92,14 +92,19 @@
   for (const Case& c : cases) {
     use(c.firmware);
     run([&](O2SensorSettingsForm& form) {
+      EXPECT_EQ(form.text(O2::SET_POINT), "20.500") << c.firmware;
+      EXPECT_EQ(form.text(O2::INTEGRAL_GAIN), "12") << c.firmware;
       EXPECT_EQ(form.text(O2::CALIBRATION_TIMER), c.timer) << c.firmware;
       EXPECT_EQ(form.text(O2::WARM_UP_TIMER), "120") << c.firmware;
       EXPECT_EQ(bench->master.texts(), c.reads) << c.firmware;
       bench->master.clear();
       form.change();
     });
-    // The timer goes back whatever the firmware, 60 where it was never read.
-    EXPECT_EQ(bench->master.texts().back(), "6:184=" + c.timer) << c.firmware;
+    // All four registers go back whatever the firmware, the timer as 60 where it was never read.
+    EXPECT_EQ(bench->master.texts(),
+              (Strings{"6:114=20500", "6:130=12", "6:145=120", "6:184=" + c.timer}))
+        << c.firmware;
+    EXPECT_EQ(bench->link.firmwareVersion, c.firmware);
   }
 }
 
@@ -108,6 +113,7 @@
   run([&](O2SensorSettingsForm& form) {
     bench->master.clear();
     form.setText(O2::SET_POINT, "40");
+    form.setText(O2::INTEGRAL_GAIN, "13");  // valid, but refused along with the set point
     form.change();
     EXPECT_EQ(form.status(),
               "O2 Sensor Set Point must lie between -32.768 and 32.767. Nothing was written.");
@@ -115,21 +121,46 @@
     form.setText(O2::INTEGRAL_GAIN, "65536");
     form.change();
     EXPECT_EQ(form.status(), "O2 Integral Gain must lie between 0 and 65535. Nothing was written.");
+    // Below the range is refused like above it. The status has to change back from the gain's.
+    form.setText(O2::SET_POINT, "-40");
+    form.setText(O2::INTEGRAL_GAIN, "13");
+    form.change();
+    EXPECT_EQ(form.status(),
+              "O2 Sensor Set Point must lie between -32.768 and 32.767. Nothing was written.");
+    // The log was cleared after the opening reads, so an empty log means no refused Change sent
+    // anything.
+    EXPECT_TRUE(bench->master.requests.empty());
+    // Once every value fits, the same dialog writes them all.
+    form.setText(O2::SET_POINT, "20");
+    form.change();
+    EXPECT_EQ(form.status(), "Valve settings are successfully updated!");
   });
-  // The log was cleared after the opening reads, so an empty log means neither refused Change sent
-  // anything.
-  EXPECT_TRUE(bench->master.requests.empty());
+  EXPECT_EQ(bench->master.texts(), (Strings{"6:114=20000", "6:130=13", "6:145=120", "6:184=45"}));
 }
 
 TEST_F(O2SensorDialog, AnyFailedReadGivesTheNoticeInstead) {
-  use(462);
-  bench->faultOnRequest(4, sim::FaultKind::Exception);  // the timer read
-  o2SensorSettingsCommand(bench->ctx);
-  EXPECT_TRUE(bench->desktop.formsRun.empty());
-  ASSERT_EQ(bench->desktop.boxes.size(), 1u);
-  EXPECT_EQ(bench->desktop.boxes[0].text, "Failed to read valve settings.");
-  EXPECT_TRUE(bench->desktop.posted.empty());
-  // With firmware 462 the timer read is the fourth of four reads, so every read was tried and
+  struct Case {
+    std::size_t request;
+    std::string read;
+  };
+  // The reads that fill the dialog, by their place among the requests; the timer read is last.
+  const Case cases[] = {{2, "3:112x22"}, {3, "3:145x27"}, {4, "3:184x2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    use(462);
+    bench->faultOnRequest(c.request, sim::FaultKind::Exception);
+    o2SensorSettingsCommand(bench->ctx);
+    EXPECT_TRUE(bench->desktop.formsRun.empty());
+    ASSERT_EQ(bench->desktop.boxes.size(), 1u);
+    EXPECT_EQ(bench->desktop.boxes[0].text, "Failed to read valve settings.");
+    EXPECT_TRUE(bench->desktop.posted.empty());
+    // The fault struck the read it was meant for, and every request was a read.
+    ASSERT_GE(bench->master.requests.size(), c.request);
+    EXPECT_EQ(bench->master.requests[c.request - 1].text(), c.read);
+    EXPECT_NE(bench->master.requests[c.request - 1].result, 0);
+    EXPECT_EQ(bench->master.texts(3), bench->master.texts());
+  }
+  // In the last case the timer read is the fourth of four reads, so every read was tried and
   // nothing was written after the failure.
   EXPECT_EQ(bench->master.texts().size(), 4u);
 }
